The library state offers a host three things for handling the files of a run: `output_folder`, the `output_opened` callback and the count `call.no_results`. The run driver tests check none of them, so a regression that misleads a host could go unnoticed. Please cover them. The output, plot output and monitoring files should land in the host's folder while the report keeps showing the listed paths. The host should be told of each of the three files once it is open. The count should be checked for echo-only and storage-ended runs, and for a solved run in a later call.

The state that `fresh_state()` returns carries a few members meant for a program that embeds the library. `output_folder` redirects the three files a run writes, `output_opened` is called with the unit number of each of them once it is open, and `call.no_results` counts the problems of a call that wrote no result tables. The opening comment of the test file lists what the tests cover: echo, end of the run, resets, entry point and run-time errors. None of those host services is in it.

The gap is easiest to see in the tests for runs that end early. The test for too many increments compares the last nine lines of the output file. The tie-back test compares the output file and the plot output file. The failed allocation test looks at the output and monitoring files. All of them judge the run by its text, whereas a host is meant to read the count instead of parsing a report.

Take the increment count 410. Under the present lines the test passes if the output ends with the storage message, some empty lines and `kEnd`. If `call.no_results` stayed at 0, the test would still pass, although a host would take the run for one with results. With the new check the same input must also leave the count at 1, and so must -1, the other value in that loop. The tie-back counts "21" and "-1" are treated the same way, because they end the run at a different point and should still be counted once.

I put these checks into the existing tests because the situations are already set up there. A separate test of the count for storage-ended runs would have to repeat the same decks and, for the failed allocation, the trick of taking the work vectors beforehand. One extra expectation in each place is shorter, and it sits beside the message that explains why the run ended.

The echo-only run needs a deck of its own, and three new tests share it, so I give it a name, `kEchoDeck`. Its wall record has an iteration limit of -1, which ends the run after the echo. That makes it a cheap way to get a complete report without depending on any numerical result. It is also one of the cases the count is documented to include, so the expected value after that run is 1.

A check that only ever expects 1 would also accept a count that is always 1. The count test therefore runs the bundled `pressure_table` example afterwards on the same state and expects 0. That deck describes a sheet pile pinned at head and toe under a pressure table. With no p-y curves the problem should be linear with small deflections, so it should close well within its limits and write its tables. Using the same state also pins down the reset: without it, the 1 of the first call would still be there after the second.

For the folder, the test gives the state a temporary folder separate from the one of the run. After the analysis each of the three files must exist there under its own file name, and must not exist at the path in the file list. Both halves matter, since a run that wrote the files in both places would satisfy the first check alone. I take the file names from the listed paths, so the loop does not have to spell out what the monitoring file is called.

The report must not give away the redirection. It should show the paths of the list, because those are where the host will finally put the files. I compare the start of the redirected `case.out` with `header_lines` built for `run.dir.path()`, which is the helper the exact header test already relies on. If the report named the host's folder instead, the line with the path to the file locations would differ. The last line must still be `kEnd`, so a truncated file would not pass.

The callback test records the unit numbers and checks inside the callback that the matching file is already open, since a notification before the opening would be useless to a host. The documentation promises one call per file but says nothing about their order. I therefore sort the recorded units before comparing them with `unit::kOutput`, `unit::kPlot` and `unit::kMonitor`, which are 6, 7 and 8. A missing or repeated notification still fails, while a harmless change of the opening order does not.

No new include is needed: the sort, the path handling and the temporary folder all come from headers the tests already use. The opening comment has to mention the host services, otherwise it would no longer describe the contents. What remains uncovered is a run that stops on a read error while a host folder is set, which would need the harness for process ends and is better treated separately.

@@ -1,5 +1,6 @@
 // The run driver end to end: header, control and wall echo, end of the run, what a call
-// and a problem reset, the entry point and the run-time errors that end the process.
+// and a problem reset, what the state offers a host for the files of a run, the entry point
+// and the run-time errors that end the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,63 @@
                                       "     Name of plot output file    : plot", ""}));
 }
 
+// A deck whose negative iteration limit ends the run after the echo, without results.
+const std::string kEchoDeck =
+    "Test wall title\n"
+    "1 0 0 0 0 0 0 0 1 0 0 0\n"
+    "10 12.0 10.0 0.001 60.0 12.0 120.0 -1 0 0\n";
+
+// A host that names a folder of its own finds the three files there, under their own names,
+// and none at the paths of the file list, which the report still shows.
+TEST(RunDriver, OutputFolderTakesTheFilesAndTheReportShowsTheListedPaths) {
+  auto k = fresh_state();
+  TempDir host;
+  k->output_folder = host.path();
+  TestRun run;
+  run.analyse(*k, kEchoDeck);
+  for (const std::string& listed : {run.output, run.plot, run.monitor}) {
+    SCOPED_TRACE(listed);
+    const std::string name = std::filesystem::path(listed).filename().string();
+    EXPECT_FALSE(std::filesystem::exists(listed));
+    EXPECT_TRUE(std::filesystem::exists(host.file(name)));
+  }
+  const std::vector<std::string> lines = crlf_lines(read_file(host.file("case.out")));
+  const std::vector<std::string> head = header_lines(run.dir.path(), {0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_GT(lines.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(),
+                                     lines.begin() + static_cast<long>(head.size())),
+            head);
+  EXPECT_EQ(lines.back(), kEnd);
+}
+
+// The order in which the files are opened is left free.
+TEST(RunDriver, HostIsToldOfEachOutputFileOnceItIsOpen) {
+  auto k = fresh_state();
+  std::vector<int> told;
+  k->output_opened = [&](int u) {
+    const TextOut& file = u == unit::kOutput ? k->files.out
+                          : u == unit::kPlot ? k->files.plt
+                                             : k->files.mon;
+    EXPECT_TRUE(file.is_open()) << "unit " << u;
+    told.push_back(u);
+  };
+  TestRun run;
+  run.analyse(*k, kEchoDeck);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int>{unit::kOutput, unit::kPlot, unit::kMonitor}));
+}
+
+// The count by which a host tells a run without results starts afresh with a call.
+TEST(RunDriver, ProblemsWithoutResultsAreCountedPerCall) {
+  auto k = fresh_state();
+  TestRun echo;
+  echo.analyse(*k, kEchoDeck);
+  EXPECT_EQ(k->call.no_results, 1);
+  TestRun solved;
+  solved.analyse(*k, example_deck("pressure_table"));
+  EXPECT_EQ(k->call.no_results, 0);
+}
+
 // NINC beyond the 416 node arrays ends the run after the first part of the wall echo.
 TEST(RunDriver, TooManyIncrementsEndTheRun) {
   for (int ninc : {410, -1}) {
@@ -238,6 +296,7 @@
     run.analyse(*k, "T\n1 0 0 0 0 0 0 0 1 0 0 0\n" + std::to_string(ninc) +
                         " 12.0 10.0 0.001 60.0 12.0 120.0 10 0 0\n");
     std::vector<std::string> l = crlf_lines(run.out());
+    EXPECT_EQ(k->call.no_results, 1);
     ASSERT_GE(l.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(l.end() - 9, l.end()),
               (std::vector<std::string>{
@@ -259,6 +318,7 @@
     EXPECT_EQ(crlf_lines(run.out()),
               (std::vector<std::string>{"", "", "     TOO MUCH DATA FOR AVAILABLE STORAGE", "", "",
                                         "", "", kEnd}));
+    EXPECT_EQ(k->call.no_results, 1);
     const std::string count = std::string(ntieb) == "21" ? "            0" : "           -1";
     EXPECT_EQ(crlf_lines(run.plt()),
               (std::vector<std::string>{"            1           0           0", count}));
@@ -287,6 +347,7 @@
       (std::vector<std::string>{"     TOO MUCH DATA FOR AVAILABLE STORAGE", "", "", "", "", kEnd}));
   EXPECT_EQ(crlf_lines(run.mon()).back(), kEnd);
   EXPECT_NE(run.mon().find("Sheet pile pinned"), std::string::npos);
+  EXPECT_EQ(k->call.no_results, 1);
 }
 
 TEST(EntryPoint, WrongPairReturnsOneAndTouchesNoFile) {
